The draw plug-in manager tests follow a plug-in's reference only through simple attach, replace and remove steps. They say nothing about giving a layer the plug-in it already has, detaching one of two parts that share a plug-in, losing the GUI engine while a plug-in is attached, or changing the sprite kind under an attached plug-in. They also cannot tell whether the manager runs a plug-in it should merely hold. Please cover these cases, and have each manager test confirm that the plug-ins get their references back once the parts are gone. A leaked reference keeps a 3D view alive.

The contract of the draw plug-in manager is mostly about one counted reference: a 3D layer's sprite-engine sprite holds the plug-in, and the manager puts it there and takes it away. The present tests check this through `CountedPlugin`, whose `refs` starts at 1 for the test's own reference. That is a good base, but the situations it is used in are narrow, and several ways of losing or leaking a reference would pass unnoticed.

The first gap is in the attach table. For a part that accepts a plug-in, the test attaches `a_`, sees it as the drawable, and then goes straight to attaching `b_`. It never attaches `a_` a second time. Setting a slot to the value it already holds is a classic place for a counting mistake, because the code may skip the release or skip the add. I want the same attachment repeated before `b_` takes over, with `a_.refs` still 2 and the drawable still `&a_`.

With values, for part 3 the count goes from 1 to 2 on the first attachment, and today the next step is `b_`. With the repeated step, a correct manager keeps `a_.refs` at 2. One that retained the plug-in again without dropping the old reference would give 3, and the new check would fail at that step under the scoped case name.

The second gap is sharing. The removal test puts `b_` on parts 3 and 4, so `b_.refs` is 3, and then calls `RemovePlugin`, which clears both at once. Nothing shows that `DetachPlugin` touches just the part it is given. I detach part 3 first and expect `b_.refs` to be 2, part 3 without a drawable and part 4 still holding `&b_`. Then I attach part 3 again, which brings the count back to 3, so the existing removal check still starts from the situation its comment describes.

That same check says the plug-in leaves both parts, yet it looks at the drawable of part 3 alone and relies on the count for part 4. Looking at part 4 as well costs one line and makes a failure point at the right part.

The third gap is the missing GUI engine. The present lines call `SetEngine(nullptr)` when no plug-in is attached, so the false answers are tested but not what happens to a reference that is already out there. I attach `b_` to part 4 beforehand and expect `DetachPlugin(4)` and `RemovePlugin(&b_)` to answer false, with `b_.refs` at 2 and the drawable unchanged. Without an engine the manager has no way to look up a component, so leaving the plug-in in place is the only consistent result.

The fourth case is a part that stops being a 3D layer. `SetSpriteType` replaces a state's sprite unless it already has the requested type, so asking for the layer type again must keep the plug-in, and asking for a CG sprite must destroy the layer and give its reference back. With `a_` on parts 3 and 4 the count is 3; it stays 3 after the first request and falls to 2 after the second, while part 4 keeps drawing `&a_`. This deserves its own test, because it is about the part changing rather than about the manager's answers.

The same test can follow the part further. As a CG part it answers true to `AttachPlugin` and takes no reference. When it becomes a layer again, the new sprite has no sprite-engine sprite yet, so attaching is refused until `EnsureSprite` makes one, after which `b_.refs` is 2. These are the manager's documented answers, but here one part passes through all of them, which shows that nothing from the old layer lingers.

For the end of life I prefer a `TearDown` in the fixture to a check at the end of each test. It clears `gui_.components` while `a_` and `b_` still exist and then expects both counts to be 1. Some tests now finish with plug-ins still attached on purpose, and this is what proves that destroying a part releases them. Leaving it to the members' destructors would run the same releases, but too late for any expectation to see the result.

The manager should also never run a plug-in; that belongs to the sprite engine, when the sprite's turn comes in the drawing order. `CountedPlugin` currently answers true from `Update` and `Draw` without a trace, so such a call would be invisible. A single counter for both is enough, since no test here draws anything, and the fixture can expect 0 at the end. I considered using the journal of the fake 3D engine's instances instead, but they are destroyed by their last release, which makes a count hard to read afterwards.

One detail of the helpers needs care. `SpriteOf` goes through `GetSpriteAs<C3DLayerSprite>`, which replaces a sprite of another kind, so calling it on a part that has just become a CG part would quietly turn it back into a layer. For that reason I want a small accessor for the part itself and `GetSprite(1)` for the kind check. `SpriteOf` and the existing look at the CG part need the same component lookup and cast, so they can share the accessor.

None of this needs anything new from the program: the expectations rest on what the manager, the part and the sprite already promise in their declarations. The one piece I infer is that destroying a layer sprite with no engine instance simply empties its holder; that is probably so, because the same happens whenever a fixture's parts go away. The existing expectations all stay, and the new ones sit beside them, so a regression in reference handling shows up at the step that causes it.

@@ -213,14 +213,21 @@
 
 // ---- the manager
 
-// A plug-in that only counts its references.
+// A plug-in that only counts: its references, and the calls that run it.
 class CountedPlugin final : public IDrawD3DPlugin {
  public:
   int32_t AddRef() override { return ++refs; }
   int32_t Release() override { return --refs; }
-  bool Update() override { return true; }
-  bool Draw() override { return true; }
-  int32_t refs = 1;
+  bool Update() override {
+    ++runs;
+    return true;
+  }
+  bool Draw() override {
+    ++runs;
+    return true;
+  }
+  int32_t refs = 1;  // the test's own
+  int32_t runs = 0;
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -234,9 +241,21 @@
       gui_.Add(n, kLayer).part->GetSpriteAs<C3DLayerSprite>(1)->holder().EnsureSprite();
     gui_.Add(6, kLayer).hasView = false;
   }
+  // Parts that go give back the references their layers still hold, and the manager has only
+  // held the plug-ins, never run them.
+  void TearDown() override {
+    gui_.components.clear();
+    for (const CountedPlugin* plugin : {&a_, &b_}) {
+      EXPECT_EQ(plugin->refs, 1);
+      EXPECT_EQ(plugin->runs, 0);
+    }
+  }
+  partsengine::CLLParts& PartOf(int32_t number) {
+    return *static_cast<layer3dtest::PartComponent*>(gui_.FindMainComponent(number))->part;
+  }
+  // Makes the part's state 1 a 3D layer when it is of another kind.
   pirrow::CSprite* SpriteOf(int32_t number) {
-    auto* c = static_cast<layer3dtest::PartComponent*>(gui_.FindMainComponent(number));
-    return c->part->GetSpriteAs<C3DLayerSprite>(1)->GetEngineSprite();
+    return PartOf(number).GetSpriteAs<C3DLayerSprite>(1)->GetEngineSprite();
   }
 
   // The plug-ins outlive the parts that hold them.
@@ -265,6 +284,10 @@
     EXPECT_EQ(a_.refs, c.attaches ? 2 : 1);
     if (c.attaches) {
       EXPECT_EQ(SpriteOf(c.number)->GetDrawable(), &a_);
+      // The same plug-in again: the layer still holds one reference.
+      EXPECT_TRUE(manager_.AttachPlugin(c.number, &a_));
+      EXPECT_EQ(a_.refs, 2);
+      EXPECT_EQ(SpriteOf(c.number)->GetDrawable(), &a_);
       // Another plug-in takes the place: the old one loses its reference.
       EXPECT_TRUE(manager_.AttachPlugin(c.number, &b_));
       EXPECT_EQ(a_.refs, 1);
@@ -280,13 +303,17 @@
     }
   }
   // The CG part got nothing.
-  auto* cg = static_cast<layer3dtest::PartComponent*>(gui_.FindMainComponent(1));
-  EXPECT_EQ(cg->part->GetSprite(1)->GetType(), kCG);
-  // Without GUI engine every operation answers false.
+  EXPECT_EQ(PartOf(1).GetSprite(1)->GetType(), kCG);
+  // Without GUI engine every operation answers false, and an attached plug-in stays.
+  ASSERT_TRUE(manager_.AttachPlugin(4, &b_));
   manager_.SetEngine(nullptr);
   EXPECT_FALSE(manager_.AttachPlugin(3, &a_));
   EXPECT_FALSE(manager_.DetachPlugin(3));
   EXPECT_FALSE(manager_.RemovePlugin(&a_));
+  EXPECT_FALSE(manager_.DetachPlugin(4));
+  EXPECT_FALSE(manager_.RemovePlugin(&b_));
+  EXPECT_EQ(SpriteOf(4)->GetDrawable(), &b_);
+  EXPECT_EQ(b_.refs, 2);
   EXPECT_EQ(a_.refs, 1);
 }
 
@@ -304,9 +331,17 @@
   // The same plug-in on two parts leaves both.
   ASSERT_TRUE(manager_.AttachPlugin(4, &b_));
   EXPECT_EQ(b_.refs, 3);
+  // (Detaching one of them leaves the other its reference.)
+  EXPECT_TRUE(manager_.DetachPlugin(3));
+  EXPECT_EQ(SpriteOf(3)->GetDrawable(), nullptr);
+  EXPECT_EQ(SpriteOf(4)->GetDrawable(), &b_);
+  EXPECT_EQ(b_.refs, 2);
+  ASSERT_TRUE(manager_.AttachPlugin(3, &b_));
+  EXPECT_EQ(b_.refs, 3);
   EXPECT_TRUE(manager_.RemovePlugin(&b_));
   EXPECT_EQ(b_.refs, 1);
   EXPECT_EQ(SpriteOf(3)->GetDrawable(), nullptr);
+  EXPECT_EQ(SpriteOf(4)->GetDrawable(), nullptr);
 
   // Without any 3D layer part that has a sprite the answer is false.
   FakeGUIEngine bare;
@@ -324,6 +359,30 @@
   EXPECT_TRUE(manager_.AttachPlugin(3, &a_));
   EXPECT_EQ(SpriteOf(3)->GetDrawable(), &a_);
   EXPECT_TRUE(manager_.DetachPlugin(3));
+}
+
+TEST_F(PluginManagerTest, ReplacingTheLayerSpriteDropsItsPlugin) {
+  ASSERT_TRUE(manager_.AttachPlugin(3, &a_));
+  ASSERT_TRUE(manager_.AttachPlugin(4, &a_));
+  // The kind the state already has keeps the sprite and its plug-in.
+  PartOf(3).SetSpriteType(kLayer, 1);
+  EXPECT_EQ(SpriteOf(3)->GetDrawable(), &a_);
+  EXPECT_EQ(a_.refs, 3);
+  // Another kind takes the layer away, and its reference with it; part 4 keeps its own.
+  PartOf(3).SetSpriteType(kCG, 1);
+  EXPECT_EQ(a_.refs, 2);
+  EXPECT_EQ(SpriteOf(4)->GetDrawable(), &a_);
+  EXPECT_TRUE(manager_.AttachPlugin(3, &b_));
+  EXPECT_EQ(b_.refs, 1);
+  EXPECT_EQ(PartOf(3).GetSprite(1)->GetType(), kCG);
+  // A new layer takes a plug-in only once it has a sprite-engine sprite.
+  PartOf(3).SetSpriteType(kLayer, 1);
+  EXPECT_FALSE(manager_.AttachPlugin(3, &b_));
+  EXPECT_EQ(b_.refs, 1);
+  PartOf(3).GetSpriteAs<C3DLayerSprite>(1)->holder().EnsureSprite();
+  EXPECT_TRUE(manager_.AttachPlugin(3, &b_));
+  EXPECT_EQ(b_.refs, 2);
+  // Both plug-ins are still attached here: TearDown sees the parts give them back.
 }
 
 TEST_F(Layer3DTest, ReleasingAnEngineBoundElsewhereClearsEveryPart) {
